The passage route test solves the line between two waypoints again and again by spelling out four coordinates and declaring scratch doubles for the results. The same variable sometimes holds a geodesic's length and then a rhumb line's, and the sign test for passing a vertex is written out twice. This makes the oracle hard to read, and a swapped argument would be easy to miss. Make the checks between pairs of waypoints state which line they solve and between which points, with no reused scratch results. Expected values, tolerances and the set of checks must stay as they are.

The route test compares the program with GeographicLib, so its reference computations have to be easy to trust. At present, most of them follow the same pattern: declare `s`, `azi` and sometimes `azi2` as zero, call `Inverse` with the latitude and longitude of two waypoints, then read the doubles that the call has filled in. The pattern appears in `part`, in its loop over made waypoints, in the branch without a contact point, in the composite comparison and in the check of the legs steered.

The verbosity itself is a minor cost. The greater one is that the meaning of `s` and `azi` depends on which call ran last. In `part`, the geodesic is always solved, and `s` and `azi` are then overwritten by the rhumb line's values when `loxodrome` is true, while `azi2` still belongs to the geodesic. That is harmless today, because `azi2` is read only when `loxodrome` is false, but a reader has to work that out before relying on the block.

The check of the legs steered has the same weakness. There `s` is first compared with `leg.Distance` as the rhumb line's length, and three statements later it is compared with `leg.DistanceOrthodromie` as the geodesic's. If someone moved one of those expectations past the second `Inverse` call, it would still compile and would compare the wrong quantities. I want each solution to have its own name and to be constant once computed.

I therefore introduce a small `Line` value holding a distance and the courses at both ends, and two overloads of `LineBetween`, one taking a `Geodesic` and the other a `Rhumb`. Both take two `PointDePassage` values, so the order of the coordinates is written once for each kind of line. For a rhumb line, the overload copies the single course into `Course2`, because that course is constant along the line, and so the value has no field left unset.

I considered a single function with a boolean for the kind of line, since `part` already receives `loxodrome`. Most of the other calls know statically which line they want, though, and a bare `true` or `false` there would say less than passing `rhumb` or `geodesic`. Overloads keep the solver visible at each call. In `part`, where the choice really is made at run time, a local lambda `lineTo` makes it once, and both the whole part and each made waypoint use it.

The sign test deserves a name too. A geodesic passes its vertex between two points when the cosines of its courses at the two ends have opposite signs, and that product is written out both in `part` and in the branch where no waypoint lies on the parallel. Moving it into `PassesVertex` lets the explanatory comment serve both uses. I leave the calculation of the vertex latitude in `Vertex` alone, because it needs only a latitude and a course.

Two pairs of courses show that the predicate is unchanged. With 60° at the start and 120° at the end, the cosines are 0.5 and −0.5, so the product is −0.25 and the answer is true under both forms. With 60° and 80°, the product is about 0.087 and the answer is false. The comparison stays strictly below zero, so a course of exactly 90° at one end gives a product of zero and does not count as passing the vertex; `part` then uses the larger absolute latitude of the two ends, as it does now.

The branch where no point lies on the parallel needs care, because its condition decides whether `part` expects a rhumb line. It needs both a passed vertex and a vertex latitude above `t.maxLatitude + 1e-9`. I keep both conditions and their order, and only take the courses from a named geodesic. It is tempting to fold this into one helper that returns the highest latitude along a geodesic, but that would replace the condition with another one whose equivalence rests on the given waypoints being within the limit. I prefer not to add that argument to a cleanup.

The composite comparison can be simplified further. Its `length` lambda accepts a vector of waypoints of any size, yet index 1 alone means a rhumb line, so it makes sense only for a departure, two points of contact and an arrival. Both of its calls pass exactly those four, with the same `A` and `B`. Once `A` and `B` are declared first, `length` can take just the two points on the parallel and return the geodesic to the first, the rhumb line between them and the geodesic from the second.

The sum is the same one, added in the same order. If the three pieces measured 100, 200 and 50 metres, the present loop would compute 0 + 100 + 200 + 50 and give 350, and the new expression computes 100 + 200 + 50 and also gives 350. Starting from zero has no effect on the rounding of these non-negative lengths. When the departure itself is the first point of contact, the first geodesic has no length and simply contributes nothing, again as before.

The expectations on made waypoints must keep their meaning exactly. The sideways error is still the distance to the made point times the sine of the difference between two courses, now `made.Course1` and `whole.Course1`, and it still has to be below 1e-3. The number of points that fit is still taken from the length of the whole part: for a part of 1,000,000 m and a step of 300,000 m, the floor of 999,999.999 ÷ 300,000 is 3 under either form, and the first made point is still expected at 300,000 m within 1e-3.

One difference in execution remains, and it cannot affect an expectation. For a rhumb part, the present code solves a geodesic and discards its length and initial course, whereas `lineTo` solves only the line that was asked for. The geodesic's final course is not needed either, since the block that tests the vertex is guarded by `!loxodrome`. In the check of the legs steered, both lines are still solved for every leg, but they are now held in `steered` and `direct`.

I leave the direct call to GeographicLib in the part of the test that compares the KML line's samples with points on the rhumb line. It probably works on bare pairs of latitude and longitude and wants only a distance, so wrapping those pairs in waypoints would add code rather than remove it. The purpose here is confined to lines between two waypoints, where the inputs already have the right type.

The existing route cases are the right safeguard for this work, since the helpers are used only by the test itself. No tolerance changes: 1e-4 and 1e-9 for the steered legs, 1e-3 and 1e-7 for their geodesics, and 1e-6 for the comparison with the rhumb line. What still has to be checked is that the whole suite builds and passes, in particular the routes with a maximum latitude, because they should exercise both the contact points and the fallback to a rhumb line. I would not add a test of `LineBetween` itself, as it only forwards its arguments to the library that serves as the oracle.

@@ -38,6 +38,31 @@
   const double f = g.Flattening(), beta1 = std::atan((1 - f) * Math::tand(lat1));
   const double beta0 = std::acos(std::fabs(Math::sind(azi1) * std::cos(beta1)));
   return Math::atand(std::tan(beta0) / (1 - f));
+}
+
+// The line from one waypoint to another as GeographicLib solves it: a geodesic, or a rhumb line,
+// whose course is the same at both ends.
+struct Line {
+  double Distance = 0, Course1 = 0, Course2 = 0;  // metres; degrees, at its start and its end
+};
+
+Line LineBetween(const GeographicLib::Geodesic& g, const PointDePassage& a,
+                 const PointDePassage& b) {
+  Line l;
+  g.Inverse(a.Latitude, a.Longitude, b.Latitude, b.Longitude, l.Distance, l.Course1, l.Course2);
+  return l;
+}
+
+Line LineBetween(const GeographicLib::Rhumb& r, const PointDePassage& a, const PointDePassage& b) {
+  Line l;
+  r.Inverse(a.Latitude, a.Longitude, b.Latitude, b.Longitude, l.Distance, l.Course1);
+  l.Course2 = l.Course1;
+  return l;
+}
+
+// A geodesic passes its vertex where its course turns from poleward to equatorward.
+bool PassesVertex(const Line& geodesic) {
+  return Math::cosd(geodesic.Course1) * Math::cosd(geodesic.Course2) < 0;
 }
 
 }  // namespace
@@ -103,39 +128,35 @@
       // or the rhumb line where the geodesic would pass the parallel.
       const auto part = [&](std::size_t a, std::size_t b, bool loxodrome) {
         const PointDePassage &A = p.Points[a], &B = p.Points[b];
-        double s = 0, azi = 0, azi2 = 0;
-        geodesic.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi, azi2);
-        if (loxodrome) rhumb.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi);
+        const auto lineTo = [&](const PointDePassage& to) {
+          return loxodrome ? LineBetween(rhumb, A, to) : LineBetween(geodesic, A, to);
+        };
+        const Line whole = lineTo(B);
         if (!loxodrome && t.maxLatitude < 90) {
-          // The geodesic passes its vertex where its course turns from poleward to equatorward.
-          const bool vertex = Math::cosd(azi) * Math::cosd(azi2) < 0;
-          EXPECT_LE(vertex ? Vertex(geodesic, A.Latitude, azi)
-                           : std::max(std::fabs(A.Latitude), std::fabs(B.Latitude)),
+          EXPECT_LE(PassesVertex(whole) ? Vertex(geodesic, A.Latitude, whole.Course1)
+                                        : std::max(std::fabs(A.Latitude), std::fabs(B.Latitude)),
                     t.maxLatitude + 1e-9);
           if (std::fabs(A.Latitude) == t.maxLatitude || std::fabs(B.Latitude) == t.maxLatitude) {
-            EXPECT_NEAR(Vertex(geodesic, A.Latitude, azi), t.maxLatitude, 1e-9);
+            EXPECT_NEAR(Vertex(geodesic, A.Latitude, whole.Course1), t.maxLatitude, 1e-9);
           }
         }
         // As many made as fit, or as multiples of the step lie strictly within the longitudes.
         const double arc = std::remainder(B.Longitude - A.Longitude, 360.0),
                      low = std::min(A.Longitude, A.Longitude + arc), high = low + std::fabs(arc);
         EXPECT_EQ(static_cast<double>(b - a - 1),
-                  t.every > 0 ? std::floor((s - 1e-3) / t.every)
+                  t.every > 0 ? std::floor((whole.Distance - 1e-3) / t.every)
                   : t.meridians > 0
                       ? std::ceil(high / t.meridians) - std::floor(low / t.meridians) - 1
                       : 0);
         for (std::size_t m = a + 1; m < b; ++m) {
           const PointDePassage& M = p.Points[m];
-          double sm = 0, azim = 0, azim2 = 0;
-          if (loxodrome) {
-            rhumb.Inverse(A.Latitude, A.Longitude, M.Latitude, M.Longitude, sm, azim);
-          } else {
-            geodesic.Inverse(A.Latitude, A.Longitude, M.Latitude, M.Longitude, sm, azim, azim2);
-          }
-          EXPECT_LT(std::fabs(sm * Math::sind(azim - azi)), 1e-3) << M.Nom;
+          const Line made = lineTo(M);
+          EXPECT_LT(std::fabs(made.Distance * Math::sind(made.Course1 - whole.Course1)), 1e-3)
+              << M.Nom;
           const double multiple = t.meridians > 0 ? std::remainder(M.Longitude, t.meridians) : 0;
           EXPECT_LT(std::fabs(multiple), 1e-9) << M.Nom;
-          EXPECT_NEAR(t.every > 0 ? sm : 0, t.every * static_cast<double>(m - a), 1e-3) << M.Nom;
+          EXPECT_NEAR(t.every > 0 ? made.Distance : 0, t.every * static_cast<double>(m - a), 1e-3)
+              << M.Nom;
         }
       };
       const auto onParallel = [&](std::size_t i) {
@@ -146,12 +167,11 @@
       std::size_t c2 = c1;
       while (c2 + 1 <= end && onParallel(c2 + 1)) ++c2;
       if (c1 > end) {
-        const PointDePassage &A = p.Points[at], &B = p.Points[end];
-        double s = 0, azi = 0, azi2 = 0;
-        geodesic.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi, azi2);
+        const PointDePassage& A = p.Points[at];
+        const Line direct = LineBetween(geodesic, A, p.Points[end]);
         part(at, end,
-             Math::cosd(azi) * Math::cosd(azi2) < 0 &&
-                 Vertex(geodesic, A.Latitude, azi) > t.maxLatitude + 1e-9);
+             PassesVertex(direct) &&
+                 Vertex(geodesic, A.Latitude, direct.Course1) > t.maxLatitude + 1e-9);
       } else {
         if (c1 > at) part(at, c1, false);
         if (c2 > c1) part(c1, c2, true);
@@ -159,33 +179,24 @@
         // Steered no longer than the rhumb line, which keeps within the parallel (its latitude is
         // monotonic), and shorter than leaving the parallel further on after meeting it further
         // back.
-        const auto length = [&](std::vector<PointDePassage> via) {
-          double total = 0, s = 0, azi = 0, azi2 = 0;
-          for (std::size_t i = 0; i + 1 < via.size(); ++i) {
-            const PointDePassage &A = via[i], &B = via[i + 1];
-            if (i == 1) rhumb.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi);
-            if (i != 1)
-              geodesic.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi, azi2);
-            total += s;
-          }
-          return total;
-        };
         const PointDePassage &A = p.Points[at], &B = p.Points[end], &C1 = p.Points[c1],
                              &C2 = p.Points[c2];
-        const double composite = length({A, C1, C2, B}),
+        const auto length = [&](const PointDePassage& from, const PointDePassage& to) {
+          return LineBetween(geodesic, A, from).Distance + LineBetween(rhumb, from, to).Distance +
+                 LineBetween(geodesic, to, B).Distance;
+        };
+        const double composite = length(C1, C2),
                      east = std::remainder(C2.Longitude - C1.Longitude, 360.0) > 0 ? 1 : -1;
-        double s = 0, azi = 0, steered = 0;
+        double steered = 0;
         for (std::size_t i = at; i < end; ++i) {
-          const PointDePassage &P = p.Points[i], &Q = p.Points[i + 1];
-          rhumb.Inverse(P.Latitude, P.Longitude, Q.Latitude, Q.Longitude, s, azi);
-          steered += s;
+          steered += LineBetween(rhumb, p.Points[i], p.Points[i + 1]).Distance;
         }
-        rhumb.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi);
-        EXPECT_LE(steered, s + 1e-6);  // as long only when both ends lie on the parallel
+        // As long only when both ends lie on the parallel.
+        EXPECT_LE(steered, LineBetween(rhumb, A, B).Distance + 1e-6);
         for (const double back : {0.5, 2.0, 5.0}) {
           PointDePassage before = C1, after = C2;
           before.Longitude -= east * back, after.Longitude += east * back;
-          EXPECT_LT(composite, length({A, before, after, B})) << back;
+          EXPECT_LT(composite, length(before, after)) << back;
         }
       }
       at = end;
@@ -196,13 +207,11 @@
     for (const Troncon& leg : p.Troncons) {
       const PointDePassage &A = p.Points[leg.Depart], &B = p.Points[leg.Arrivee];
       SCOPED_TRACE(A.Nom + " to " + B.Nom);
-      double s = 0, azi = 0, azi2 = 0;
-      rhumb.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi);
-      EXPECT_NEAR(leg.Distance, s, 1e-4);
-      EXPECT_LT(Gap(leg.Route, azi), 1e-9);
-      geodesic.Inverse(A.Latitude, A.Longitude, B.Latitude, B.Longitude, s, azi, azi2);
-      EXPECT_NEAR(leg.DistanceOrthodromie, s, 1e-3);
-      EXPECT_LT(Gap(leg.RouteOrthodromie, azi), 1e-7);
+      const Line steered = LineBetween(rhumb, A, B), direct = LineBetween(geodesic, A, B);
+      EXPECT_NEAR(leg.Distance, steered.Distance, 1e-4);
+      EXPECT_LT(Gap(leg.Route, steered.Course1), 1e-9);
+      EXPECT_NEAR(leg.DistanceOrthodromie, direct.Distance, 1e-3);
+      EXPECT_LT(Gap(leg.RouteOrthodromie, direct.Course1), 1e-7);
       EXPECT_NEAR(leg.Heures, t.knots > 0 ? leg.Distance / (t.knots * kMille) : 0, 1e-12);
       distance += leg.Distance, geodesics += leg.DistanceOrthodromie, hours += leg.Heures;
       EXPECT_NEAR(leg.HeuresCumulees, hours, 1e-9);
